The persistence tests check little of what load brings back: one or two values per loaded control, a single cut of the stream, and for a display control only the stock mask. A reader that swaps two values, or stops before the end, can pass. Please cover all eight kinds in both persisted forms, for the common custom values and, on input kinds, those from MaxCntI to Shift. Check a CmdIn and a Panel stream cut short at each length, and the order of a display stream. Dialog templates carry these streams, so an ordering mistake would silently misconfigure controls.

The two persisted forms fail in different ways. A property bag is read by key, so a mistake there affects one value. The stream has no keys, so a reader that takes two fields in the wrong order still succeeds and simply puts each number in the wrong property. The tests have to catch that second kind of mistake, and at present they mostly look at what save writes.

After the successful stream load, the present test checks only that the caption is "AB" and that MaxCntI is 9. Nothing there would notice if Mode and Shift changed places, and with the defaults nothing could, because the saved sequence holds 1 for both. The bag test has a similar limit: it checks that BorderType comes back as 0 and that DisplayID is 0, but the results of save and load are dropped.

Some values are also read and then ignored. The stream test reads fore, back, font and border in one ASSERT_TRUE, yet afterwards compares only fore and the font's face. A save that wrote the wrong back colour would still pass. I want to compare back with kDefaultBackColor, the whole font with default_font(), and border with 0. The headers give these as the stock defaults, and this test sets none of them. The face check stays, because its failure message is easier to read than a comparison of the whole description.

For the order of the custom values, I choose one loop over control_classes() instead of longer expectations in the existing CmdIn test. The eight kinds share five common values, BorderType to ClickFlag, and the input kinds continue with MaxCntI and the ids after it. The ids are consecutive, so each property can be given 10 plus its own id through set_prop, which has no side effects. The numbers are then all different, and none of them equals a default.

An example shows the gain. Suppose load reads Shift before Mode on an input field. With the present values both are stored as 1, so both come back as 1 and the loaded control looks correct. In the new loop Mode is stored as 19 and Shift as 20, so the faulty reader returns 20 for id 9 and 19 for id 10, and both comparisons fail with the id in the message. The same numbers go through the bag, where a key shared by two properties would show up too.

The loop stops at Shift for input kinds and leaves ActFlag alone. ActFlag is the one value with a handler of its own, on_act_flag_set, and I do not want this test to depend on what a field does when it is loaded with an odd flag. Its place in the written stream is already fixed by the expected sequence in the CmdIn test. Display kinds stop at ClickFlag, because the id after it is DisplayID, which is not stored.

A reader can also go wrong by stopping too early. It could skip the last value, return S_OK, and leave the default in place. ByteStream offers at_end(), so I check after a successful load that the stream has been used up. That check belongs both in the existing CmdIn test and in the loop over the kinds. In the CmdIn test I also compare the loaded control's fore and back colours, because the bytes being right does not prove that load puts each colour into the right member.

The truncation check today uses a single cut, three bytes short of the end, which lands in the custom values. The contract of load says that a short stream fails with STG_E_READFAULT, without limiting where it is short. The text and the font have lengths of their own inside the stream, so they are the places where a missing check is most likely. A cut after two bytes, for example, leaves half of the version number, and no present test tries that. The new test takes every length from 0 to one less than the whole, so both cases are included.

I run those cuts for CmdIn and Panel only. They stand for the two stock masks, 0x3D and 0x2F, and the other kinds probably go through the same exchange code. The streams are short, so copying a prefix for each length costs next to nothing. The same object receives all the cut streams and then the whole one, which must load with S_OK. This also shows that a failed load does not spoil a later one. The existing three-byte cut stays where it is, since its comment explains a particular case.

The display stream needs a layout check of its own. The present test reads four 32-bit numbers and compares the last with 0x2F, then stops. A separate test can continue from there: caption, two colours, font, border style and then the custom values. For Panel the defaults give 1, 2, 4, 1 and 2. I set the caption to "CD" so that the text is known, and I set the ID to 77, so that a stray ID written to the stream would appear as a sixth number.

In that test I do not compare the font, because the CmdIn test already covers the default description, and reading it successfully is enough to reach the values behind it. The loop that collects the 16-bit numbers ends when fewer than two bytes are left, so a single stray byte would go unseen. Because read_u16 leaves the position where the value began, at_end() reveals such a byte.

In the bag test I add a caption and a BevelWidth of 5 next to the BorderType of 0. After the first load all three must come back. After "BoyderType" is erased, BorderType must return to 1 while BevelWidth is still 5. Today a load that reset everything whenever one key was missing would pass, because only BorderType is looked at. The misspelt key stays as it is, since saved forms rely on it.

Two of the new tests and the display layout test need the bytes of a saved control, so a small helper that saves, checks for S_OK and returns the bytes is worthwhile. The containment header has persisted_stream for a similar purpose, but I prefer to call save directly here, because its result is part of what the tests check. None of this changes the controls themselves. Hosts load a template's creation data through this same stream, which is why I want its order held firmly.

@@ -7,6 +7,13 @@
 
 using com::Variant;
 namespace d = yorbolec::dispid;
+
+// The control's stream form as save writes it.
+std::string saved_bytes(yorbolec::ControlBase& c) {
+  com::ByteStream s;
+  EXPECT_EQ(c.save(s), com::S_OK);
+  return s.bytes();
+}
 
 // Builds controls through make_control and checks what init_new leaves in them, then sends them
 // through the two persisted forms. A property bag is read by key, so a key that is absent can fall
@@ -66,9 +73,11 @@
   // Item starts with BorderType 1, so reading 0 after the load proves that the value came from the
   // bag.
   c->put_property(d::BorderType, Variant::i2(0));
+  c->put_property(d::BevelWidth, Variant::i2(5));
   c->put_property(d::DisplayID, Variant::i2(77));
+  c->put_property(com::DISPID_CAPTION, Variant::text("AB"));
   com::PropertyBag bag;
-  c->save(bag);
+  ASSERT_EQ(c->save(bag), com::S_OK);
   EXPECT_TRUE(bag.contains("BoyderType"));
   EXPECT_FALSE(bag.contains("BorderType"));
   EXPECT_FALSE(bag.contains("ID"));
@@ -78,14 +87,18 @@
   bag.read("_StockProps", &v);
   EXPECT_EQ(v.as_i4(), 0x2F);
   auto loaded = yorbolec::make_control(Kind::Item);
-  loaded->load(bag);
+  ASSERT_EQ(loaded->load(bag), com::S_OK);
   EXPECT_EQ(loaded->prop(d::BorderType), 0);
+  EXPECT_EQ(loaded->prop(d::BevelWidth), 5);
+  EXPECT_EQ(loaded->caption(), "AB");
   EXPECT_EQ(loaded->prop(d::DisplayID), 0);  // never stored
   // The same object is loaded again, so the 1 below shows that load resets an absent key to its
   // default and does not keep the 0 of the first load.
   bag.erase("BoyderType");
-  loaded->load(bag);
+  ASSERT_EQ(loaded->load(bag), com::S_OK);
   EXPECT_EQ(loaded->prop(d::BorderType), 1);
+  // Only the absent key falls back; the others still come from the bag.
+  EXPECT_EQ(loaded->prop(d::BevelWidth), 5);
 }
 
 TEST(Persistence, StreamCarriesTheValuesInOrderWithoutKeys) {
@@ -108,7 +121,10 @@
   ASSERT_TRUE(r.read_text(&text) && r.read_u32(&fore) && r.read_u32(&back) && r.read_font(&font) && r.read_u16(&border));
   EXPECT_EQ(text, "AB");
   EXPECT_EQ(fore, yorbolec::kDefaultForeColor);
+  EXPECT_EQ(back, yorbolec::kDefaultBackColor);
   EXPECT_EQ(font.face, "ＭＳ Ｐゴシック");
+  EXPECT_TRUE(font == yorbolec::default_font());
+  EXPECT_EQ(border, 0);
   // BorderType to ClickFlag, then MaxCntI to ActFlag.
   std::vector<uint16_t> customs;
   uint16_t x;
@@ -121,10 +137,56 @@
   ASSERT_EQ(loaded->load(again), com::S_OK);
   EXPECT_EQ(loaded->caption(), "AB");
   EXPECT_EQ(loaded->prop(d::MaxCntI), 9);
+  EXPECT_EQ(loaded->fore_color(), yorbolec::kDefaultForeColor);
+  EXPECT_EQ(loaded->back_color(), yorbolec::kDefaultBackColor);
+  // A reader that stopped early would leave bytes behind.
+  EXPECT_TRUE(again.at_end());
   // Three bytes take the whole of the last u16 and half of the one before it, so load meets a
   // value it cannot complete.
   com::ByteStream cut(s.bytes().substr(0, s.bytes().size() - 3));
   EXPECT_EQ(loaded->load(cut), com::STG_E_READFAULT);
+}
+
+TEST(Persistence, EveryKindGetsItsValuesBackFromBothForms) {
+  for (auto& k : yorbolec::control_classes()) {
+    SCOPED_TRACE(k.name);
+    auto c = yorbolec::make_control(k.kind);
+    c->init_new();
+    // Each property holds 10 plus its id. No two values are alike and none is a default, so values
+    // that change places or are not read at all show up. ActFlag keeps its default here.
+    const com::DISPID last = yorbolec::is_input(k.kind) ? d::Shift : d::ClickFlag;
+    for (com::DISPID id = d::BorderType; id <= last; ++id) c->set_prop(id, static_cast<int16_t>(10 + id));
+    com::PropertyBag bag;
+    ASSERT_EQ(c->save(bag), com::S_OK);
+    auto from_bag = yorbolec::make_control(k.kind);
+    ASSERT_EQ(from_bag->load(bag), com::S_OK);
+    com::ByteStream s(saved_bytes(*c));
+    auto from_stream = yorbolec::make_control(k.kind);
+    ASSERT_EQ(from_stream->load(s), com::S_OK);
+    EXPECT_TRUE(s.at_end());
+    for (com::DISPID id = d::BorderType; id <= last; ++id) {
+      EXPECT_EQ(from_bag->prop(id), 10 + id) << "bag, id " << id;
+      EXPECT_EQ(from_stream->prop(id), 10 + id) << "stream, id " << id;
+    }
+  }
+}
+
+TEST(Persistence, StreamCutAtAnyLengthGivesAReadFault) {
+  // One kind for each of the two stock masks.
+  for (Kind kind : {Kind::CmdIn, Kind::Panel}) {
+    SCOPED_TRACE(yorbolec::control_class(kind).name);
+    auto c = yorbolec::make_control(kind);
+    c->init_new();
+    const std::string whole = saved_bytes(*c);
+    auto loaded = yorbolec::make_control(kind);
+    for (size_t n = 0; n < whole.size(); ++n) {
+      com::ByteStream cut(whole.substr(0, n));
+      EXPECT_EQ(loaded->load(cut), com::STG_E_READFAULT) << n << " of " << whole.size() << " bytes";
+    }
+    // The failed loads do not keep the same object from taking the whole stream.
+    com::ByteStream full(whole);
+    EXPECT_EQ(loaded->load(full), com::S_OK);
+  }
 }
 
 TEST(Persistence, DisplayStreamMaskIs0x2F) {
@@ -140,5 +202,28 @@
   EXPECT_EQ(v[3], 0x2Fu);
 }
 
+TEST(Persistence, DisplayStreamCarriesTheCaptionAndTheCommonValues) {
+  auto c = yorbolec::make_control(Kind::Panel);
+  c->init_new();
+  c->put_property(com::DISPID_CAPTION, Variant::text("CD"));
+  c->put_property(yorbolec::id_dispid(Kind::Panel), Variant::i2(77));
+  com::ByteStream r(saved_bytes(*c));
+  uint32_t head[4], fore, back;
+  for (auto& x : head) ASSERT_TRUE(r.read_u32(&x));
+  std::string text;
+  com::FontDesc font;
+  uint16_t border;
+  ASSERT_TRUE(r.read_text(&text) && r.read_u32(&fore) && r.read_u32(&back) && r.read_font(&font) && r.read_u16(&border));
+  EXPECT_EQ(text, "CD");
+  EXPECT_EQ(fore, yorbolec::kDefaultForeColor);
+  EXPECT_EQ(back, yorbolec::kDefaultBackColor);
+  // BorderType to ClickFlag and nothing after them: the 77 of the ID is not stored.
+  std::vector<uint16_t> customs;
+  uint16_t x;
+  while (r.read_u16(&x)) customs.push_back(x);
+  EXPECT_EQ(customs, (std::vector<uint16_t>{1, 2, 4, 1, 2}));
+  EXPECT_TRUE(r.at_end());
+}
+
 }  // namespace
 }  // namespace olectest
